The import command tests can pass or fail without telling why. A fixture workbook missing from disk can end in the same exit status as the refusal a test expects, so such a test can pass without trying its case. A row count that cannot be read comes out as 0, the value expected when nothing was written, or crashes when the database does not open. Failed setup gives no reason. Missing fixtures, unreadable counts and failed setup should fail the test concerned and state the cause. What the import itself must do stays as it is.

These tests judge an import by two numbers, the exit status of importcommand::run and the row count it leaves in a table. Both numbers can be right for the wrong reason. When that happens the output gives no hint, and when setup fails the output only says that an expression was false.

The exit status is the first weak spot. The contract of importcommand::run gives status 2 to a file that cannot be read, to a refused row and to a data folder without a database. A test that expects 2 therefore cannot tell a fixture that was refused from a fixture that is not there. The status is right as a contract for the operator, so the distinction has to be made in the test, before run is called.

folderWithoutDatabaseIsNotSetUp shows this with goods.xls. Suppose that file is absent from the exchange folder. Under the present lines run still returns 2, because the folder holds no database, and the test passes without a workbook that could have been imported. With the new lines, missingFixtures returns a list with the path of goods.xls, QVERIFY2 fails on missing.isEmpty(), and the path stands in the failure message.

The invoice test has the same gap. Its second workbook, invoices-orphan-line.xls, must leave the stored rows alone, and an absent file leaves them alone just as well. I check both invoice workbooks at the start of the test, so a missing one stops it before anything is stored.

For exitStatus the arguments come from the data rows, and not every third argument is a fixture. The "not a workbook" row passes a bare goods.csv that need not exist, and "no file" passes no path at all. missingFixtures therefore looks only at strings that start with the exchange folder, which it gets from fixture(QString()). For the "not a workbook" row it returns an empty list, and the row goes on to expect status 1 and 0 goods as today. I add a sentence to the comment there, so that nobody later wonders why that name is exempt. A fixed list of names checked once at the start would also work, but it would have to be kept in step with the data rows by hand.

The second weak spot is countOf. It ignores the results of q.exec and q.next, and q.value(0).toInt() gives 0 when there is no row to read. Take a count of 商品信息 whose SELECT fails after the "not a workbook" row. The present code returns 0, which equals the expected goods, so the check passes on a table nobody has read. With the new lines countOf logs the table, the folder and the text of q.lastError(), and returns -1. No expected count is negative, so QCOMPARE fails and the warning beside it explains the -1.

Opening the database is worse still. The present code dereferences db without asking whether the open succeeded. After a failure the Result holds a default-constructed shared_ptr, so calling connection() through it is undefined behaviour, most likely a crash that hides the reason Database::open has given. The new code tests db first, logs db.error() and returns -1.

There is also a quieter case in that open. Its default is Creation::IfMissing, so if a run ever removed the database file, countOf would set up a fresh one and count its rows. I pass Database::Creation::Never for counting, because a count should look at what the run left behind and create nothing. In the two tests that count rows, the file has already been created before run, so a normal pass is not affected.

Setup needs the same care. QVERIFY around Database::open(...).ok() throws away the Status that says why the open failed. createDatabase returns that Status, and QVERIFY2 shows its error(). Returning the Status rather than the Result also matters for locking: the shared_ptr dies inside the helper, so no connection is left open when run starts, just as the temporary in the present statement is gone by then. I also check home.isValid() first. QTemporaryDir gives an empty path when it could not be created, and the database would then be placed relative to the working directory.

I considered letting countOf use QVERIFY2 itself, but that macro returns from the enclosing function without a value, so it does not fit a function that returns int. A warning plus an impossible value keeps the call sites unchanged and still fails the comparison. For the text I use qUtf8Printable, since the table names are Chinese and qWarning reads %s as UTF-8.

No separate test for the helpers is needed, because the three tests run through them. What they should pin down stays the same: the same statuses, the same counts, and no database file in the empty folder. On a complete checkout the additional checks should pass silently. It is still worth confirming that the fixtures exist as plain files where HEMLUN_TEST_DATA points, because from now on the tests depend on that openly.

@@ -4,6 +4,9 @@
 #include "app/importcommand.h"
 #include "store/database.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +19,44 @@
     return QStringLiteral(HEMLUN_TEST_DATA "/exchange/") + name;
 }
 
+// Those of the arguments that name a file in the exchange folder which is not there. run gives
+// status 2 for a missing file as for a refused one, so a test asks this before it trusts a status.
+QStringList missingFixtures(const QStringList& arguments) {
+    const QString exchange = fixture(QString());
+    QStringList missing;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(exchange) && !QFileInfo(argument).isFile())
+            missing << argument;
+    }
+    return missing;
+}
+
+ConnectionDescription databaseIn(const QString& folder) {
+    return ConnectionDescription::sqliteFile(QDir(folder).filePath(datafolder::kDatabaseFile));
+}
+
+// Creates the folder's database and closes it again; a failure carries the reason.
+Status createDatabase(const QString& folder) {
+    return Database::open(databaseIn(folder)).status();
+}
+
 // Opens a connection of its own to the folder's database file after importcommand::run has
 // returned, and reads the single row that count(*) yields, so the test sees what that run left in
-// the table.
+// the table. A count that cannot be read is -1, which no test expects, with the reason as a
+// warning; a missing database is not created for the count.
 int countOf(const QString& folder, const QString& table) {
-    const auto db =
-        Database::open(ConnectionDescription::sqliteFile(QDir(folder).filePath(datafolder::kDatabaseFile)));
+    const auto db = Database::open(databaseIn(folder), Database::Creation::Never);
+    if (!db) {
+        qWarning("cannot open the database in %s to count %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(table), qUtf8Printable(db.error()));
+        return -1;
+    }
     QSqlQuery q((*db)->connection());
-    q.exec(QStringLiteral("SELECT count(*) FROM ") + table);
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next()) {
+        qWarning("cannot count %s in %s: %s", qUtf8Printable(table), qUtf8Printable(folder),
+                 qUtf8Printable(q.lastError().text()));
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -48,19 +80,22 @@
         QTest::newRow("unknown kind") << QStringList{"import", "parts", fixture("goods.xls")} << 1 << 0;
         QTest::newRow("no file") << QStringList{"import", "goods"} << 1 << 0;
         // A bare "goods.csv" that is not under the fixture folder is still expected to give status
-        // 1, the same as the other argument errors.
+        // 1, the same as the other argument errors. It need not exist, and missingFixtures passes
+        // over it.
         QTest::newRow("not a workbook") << QStringList{"import", "goods", "goods.csv"} << 1 << 0;
     }
     void exitStatus() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(int, goods);
+        const QStringList missing = missingFixtures(arguments);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         // The database is created in the temporary folder before run is called, because
         // folderWithoutDatabaseIsNotSetUp shows that run gives status 2 for a folder without one.
-        QVERIFY(Database::open(
-                    ConnectionDescription::sqliteFile(QDir(home.path()).filePath(datafolder::kDatabaseFile)))
-                    .ok());
+        const Status created = createDatabase(home.path());
+        QVERIFY2(created.ok(), qUtf8Printable(created.error()));
         sheet::ReaderOptions reader;
         reader.program = QStringLiteral(HEMLUN_SHEET_PROGRAM);
         QCOMPARE(importcommand::run(arguments, home.path(), reader), status);
@@ -69,10 +104,13 @@
 
     // A line naming a stored invoice would print under a header that does not add up to it.
     void lineOntoStoredInvoiceWritesNothing() {
+        const QStringList missing =
+            missingFixtures({fixture("invoices.xls"), fixture("invoices-orphan-line.xls")});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
         QTemporaryDir home;
-        QVERIFY(Database::open(
-                    ConnectionDescription::sqliteFile(QDir(home.path()).filePath(datafolder::kDatabaseFile)))
-                    .ok());
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
+        const Status created = createDatabase(home.path());
+        QVERIFY2(created.ok(), qUtf8Printable(created.error()));
         sheet::ReaderOptions reader;
         reader.program = QStringLiteral(HEMLUN_SHEET_PROGRAM);
         // The first import stores invoices.xls, which leaves 2 main rows and 1 line. The second
@@ -87,7 +125,10 @@
     }
 
     void folderWithoutDatabaseIsNotSetUp() {
+        const QStringList missing = missingFixtures({fixture("goods.xls")});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
         // Here run is called without reader options. It must give status 2 and must not create the
         // database file in the empty folder.
         QCOMPARE(importcommand::run({"import", "goods", fixture("goods.xls")}, home.path()), 2);
